The table of expected codes in CadaListaAbreComAsLinhasDaSuaTabela repeats the same expectation for several pick lists, so a change to one test row means correcting up to three entries. State each expected result once in that table, with the lists that share it. Keep the same thirteen lists checked and the same failure message.

The `casos` array pairs one `ListaPesquisa` value with one `QStringList`, so an expectation shared by several lists is written once per list. `{"FT"}` appears three times, `{"00000001"}` three times, and `{movimento}`, `todas` and `{"C1"}` twice each. Thirteen entries therefore carry only six distinct results. The repetition also hides what the table says: that `RubricasMovimento` and `PlanoContasMovimento` must offer the same codes has to be worked out by comparing entries that are not next to each other.

I turn the pair around, so that each row holds the expected codes first and then a `QList<ListaPesquisa>` of the lists that must offer them. An inner loop visits the lists of a row. Naming more constants beside `movimento` and `todas` would remove the repeated literals, but it would still leave thirteen entries and the scattered groups. One test per group would repeat the loop and the assertion instead. `QList` needs no new include, because the pick-list headers already bring it in.

For `TiposMovimentoCativos`, the present code has its own entry and compares `codigos(lista)` with `{"FT"}`, with 1 as the enum number in the message. In the new table it sits in the `{"FT"}` row with its two siblings, and the comparison and the number 1 are the same. `Cambios` becomes a row with a single list and is still compared with `{"EUR"}`. The assertion stays inside the inner loop, so a failure still names the exact list and does not stop the others from being checked.

The order of the checks changes slightly: `PlanoContasMovimento` now runs before `PlanoContas`. This should not matter, since each call to `codigos` opens its own list and only reads. The enum also has `Plano`, which is not among the thirteen entries; I leave the set of lists as it is, because this is a restructuring and not new coverage. What has to be verified is that all thirteen names appear exactly once in the six rows.

@@ -66,24 +66,20 @@
     // Already in sorted order, as codigos() returns them: "01" is a prefix of the others, and
     // "010101" precedes "010102".
     const QStringList todas = {"01", movimento, "01.01.01.010102.m"};
-    const std::pair<ListaPesquisa, QStringList> casos[] = {
-        {ListaPesquisa::TiposMovimento, {"FT"}},
-        {ListaPesquisa::TiposMovimentoCativos, {"FT"}},
-        {ListaPesquisa::TiposMovimentoFiltro, {"FT"}},
-        {ListaPesquisa::Fornecedores, {"00000001"}},
-        {ListaPesquisa::FornecedoresFiltro, {"00000001"}},
-        {ListaPesquisa::FornecedoresRequisicao, {"00000001"}},
-        {ListaPesquisa::RubricasMovimento, {movimento}},
-        {ListaPesquisa::PlanoContas, todas},
-        {ListaPesquisa::PlanoContasMovimento, {movimento}},
-        {ListaPesquisa::Contas, todas},
-        {ListaPesquisa::CentrosCusto, {"C1"}},
-        {ListaPesquisa::CentrosCustoRecodificacao, {"C1"}},
-        {ListaPesquisa::Cambios, {"EUR"}},
+    const std::pair<QStringList, QList<ListaPesquisa>> casos[] = {
+        {{"FT"},
+         {ListaPesquisa::TiposMovimento, ListaPesquisa::TiposMovimentoCativos, ListaPesquisa::TiposMovimentoFiltro}},
+        {{"00000001"},
+         {ListaPesquisa::Fornecedores, ListaPesquisa::FornecedoresFiltro, ListaPesquisa::FornecedoresRequisicao}},
+        {{movimento}, {ListaPesquisa::RubricasMovimento, ListaPesquisa::PlanoContasMovimento}},
+        {todas, {ListaPesquisa::PlanoContas, ListaPesquisa::Contas}},
+        {{"C1"}, {ListaPesquisa::CentrosCusto, ListaPesquisa::CentrosCustoRecodificacao}},
+        {{"EUR"}, {ListaPesquisa::Cambios}},
     };
     // The enum's number in the message tells which list failed.
-    for (const auto& [lista, esperados] : casos)
-        EXPECT_EQ(codigos(lista), esperados) << int(lista);
+    for (const auto& [esperados, listas] : casos)
+        for (ListaPesquisa lista : listas)
+            EXPECT_EQ(codigos(lista), esperados) << int(lista);
 }
 
 TEST_F(ListasPesquisaTest, CampoDeRubricaOfereceSoAsDeMovimento)
